When the random key run breaks an editor invariant or exhausts the window stack, the fault text gives only a position in a million-key stream, and that number is one higher than the count of keys already given. The report should also show the most recent keys with their Shift state, and count correctly, so that a failure can be reproduced by hand from its message.

`takeKey` decrements `left_` first and then calls `checkInvariants`, which builds the fault text from `kKeys - left_`. At that moment the new key has not been chosen yet, so the state under inspection is the result of the keys given before it. The number in the message therefore counts one key too many. The message also says nothing about which keys led there. Anyone investigating a fault has to rerun the generator up to that position under a debugger, because a key depends on the earlier draws and on whether the exit question was on the screen.

I keep the last 16 keys in a small ring inside the backend and append them to the fault text, oldest first. Each key is four hexadecimal digits, the character code and then the scan code, followed by `+S` when Shift was held. These are the raw values that a `Key` carries, so the report needs no table of key names to maintain. The alternative is to print the seed and let the reader replay the stream, but the seed is already a constant in the class and a replay is exactly the work I want to avoid. Storing all the keys would also work, but a report needs only the end of the stream.

For the count, I move the decrement after the check and after the key is stored. During the check, `kKeys - left_` is then the number of keys really given, and the same expression gives the ring slot for the next key. Suppose Enter is the first key and it breaks an invariant. The second call to `takeKey` finds the fault. The present lines end the message with " after key 2", while the new ones end it with " after key 1; last keys: 0D1C". If the record were already broken before any key, the present text would say key 1, and the new text says key 0 with an empty list.

The ring needs care at both ends. With fewer than 16 keys given, the listing starts at key index 0, so unused slots are never printed. With more, it starts 16 back and the remainder picks the right slots. The Esc that answers the exit question goes through the same storing step as a random key, since leaving it out would make the listed sequence misleading. `checkInvariants` returns early once `fault` is set, so the list stays the one that belongs to the first fault and later keys do not alter it.

The stream itself must not change. `randomKey` is still called only when the exit question is not shown, so the generator is drawn from in the same order and the run meets the same keys. A passing run still leaves `fault` empty, so I see no need for another assertion. The new text matters only when the existing check on `fault` fails.

@@ -52,10 +52,11 @@
   Key takeKey() override {
     HeadlessBackend::keyWaiting();  // the fake clock moves on
     if (left_ == 0) throw KeyScriptExhausted();
+    checkInvariants();
+    const Key key = exitQuestionShown() ? keys::kEsc : randomKey(random_);
+    recent_[(kKeys - left_) % kReportedKeys] = key;
     --left_;
-    checkInvariants();
-    if (exitQuestionShown()) return keys::kEsc;
-    return randomKey(random_);
+    return key;
   }
   int keysLeft() const { return left_; }
   int exitQuestions() const { return exitQuestions_; }
@@ -66,7 +67,25 @@
     if (!fault.empty()) return;
     fault = invariantFault(editor_);
     if (stack_.refusalOutstanding()) fault += " the window stack ran out of room";
-    if (!fault.empty()) fault += " after key " + std::to_string(kKeys - left_);
+    if (!fault.empty())
+      fault += " after key " + std::to_string(kKeys - left_) + "; last keys:" + recentKeys();
+  }
+  // The last keys given, oldest first: the character and the scan code of each as four
+  // hexadecimal digits, then "+S" when Shift was held.
+  std::string recentKeys() const {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const int given = kKeys - left_;
+    std::string text;
+    for (int i = given > kReportedKeys ? given - kReportedKeys : 0; i < given; ++i) {
+      const Key& key = recent_[i % kReportedKeys];
+      text += ' ';
+      for (const uint8_t code : {key.character, key.scanCode}) {
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+      }
+      if (key.shift) text += "+S";
+    }
+    return text;
   }
   bool exitQuestionShown() {
     constexpr std::string_view question = "закончить работу"_cp866;
@@ -81,6 +100,9 @@
   const SourceEditor& editor_;
   const WindowStack& stack_;
   std::mt19937 random_{20240611};
+  // A ring of the keys last given: key number n (from 0) is in slot n % kReportedKeys.
+  static constexpr int kReportedKeys = 16;
+  Key recent_[kReportedKeys] = {};
   int left_ = kKeys;
   int exitQuestions_ = 0;
 };
